The help for the certificates application gets wrong who issues or signs some documents and what they are for. The introduction says the practice issues the authorisations to owners, although the owners sign them. The death certificate is described as a means for the owner to certify the death. The surgery consent leaves unclear who performs the diagnostic tests, and the third-country certificate is said to authorise transit through the "Comunità Europea". Please correct these four descriptions and use the Union's current name, so readers are not misled about responsibility. Title, paragraph order and separators must stay the same.

The problem here is in the content that the code returns, not in its control flow. CertificateHelpParagraphs builds a list of literals, and some of those literals contradict each other or the document they describe. A user who opens the help to find out who is responsible for a form gets a wrong answer, and these forms carry legal weight.

The clearest contradiction is between the introduction and the consent paragraphs. The introduction speaks of "certificati e autorizzazioni che l'ambulatorio veterinario rilascia ai proprietari", so it treats both kinds of document as issued by the practice. The euthanasia paragraph, however, opens by saying that the authorisation "è a firma del proprietario dell'animale", and the surgery consent is a declaration by which the owner authorises the veterinarian. The introduction has to separate the certificates, which the practice issues, from the authorisations and consents, which the owners sign.

The death certificate paragraph reverses the roles. At index 4 of the list it now says that the certificate "serve al proprietario per certificare ufficialmente il decesso", which makes the owner the one who certifies. Its next sentence then says that the veterinarian must state whether the animal was euthanised or died of other causes. With the new wording the same index says that it is "il documento, rilasciato al proprietario, con cui il veterinario certifica ufficialmente il decesso". The owner still appears, but as the recipient, and the sentence about the cause of death keeps its wording.

The surgery consent has a milder fault of the same kind. The phrase "dopo aver effettuato tutti gli esami diagnostici" has no explicit subject, and the subject of the main verb is the owner, so it can be read as if the owner had carried out the tests. I replace it with "dopo che lo stesso medico ha effettuato", which names the veterinarian. The meaning that was most likely intended stays, and I add no new obligation to the text.

The third-country paragraph, at index 7, says that the certificate "serve ad autorizzare il transito di animali negli Stati membri della Comunità Europea". Its own title speaks of movement towards Italy, and its next sentence says that the document certifies good health and fitness to travel, which is an attestation and not a permit. The new text says that it accompanies animals bound for Italy, "anche durante il transito negli altri Stati membri dell'Unione Europea", and that the veterinarian certifies with it. I keep the mention of transit because it may well be useful to the reader, but I drop the claim of authorisation. The name changes too, because the European Union has replaced the European Community.

I considered correcting only the introduction, since that is where the contradiction is most visible, but the other three descriptions would still mislead on the same question. Splitting the consents into a group of their own would also make the roles clear, but it would change the reading order, and the header describes the certificate types as following the menu's order. Rewording inside the existing paragraphs avoids that. I also leave the opening words of each affected paragraph as they are, up to and including the document's name, so that a reader or a check that looks for a form by its name still finds it.

The comments need to carry the distinction as well, otherwise the next person to touch the introduction could merge the two groups again. The opening comment will say which two forms the owner signs and that the other five are issued by the practice. The comment above the list will say that the introduction and the individual paragraphs must agree on this.

The callers pass the title and the joined text to ShowHelp, and their signatures are unaffected. The existing test compares the text with the paragraphs joined by "\r\n\r\n", which still holds because both sides come from the same list. A useful additional test would check that there are still 15 paragraphs, that the one at index 4 contains "il veterinario certifica", and that the one at index 7 no longer contains "autorizzare". If the printed forms themselves use the older European name, that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Supplies the help content of the certificates application: a fixed title and a list of Italian
  * paragraphs. The first paragraph introduces the application, and the next seven each describe one
  * certificate or consent form: health, rabies vaccination, illness, death, euthanasia
- * authorisation, anaesthesia and surgery consent, and movement from third countries. The last
+ * authorisation, anaesthesia and surgery consent, and movement from third countries. The owner
+ * signs the euthanasia authorisation and the surgery consent, while the other five are
+ * certificates that the practice issues to the owner. The last
  * seven explain working with records: New and Save, automatic numbering and the "N." command,
  * imports from the registries, Duplica, automatic saving of the practice data on exit, search
  * filters, and preview, print and export. CertificateHelpText joins the same list into one string,
@@ -23,12 +25,17 @@
     // start is set through the "N." command. Practice, veterinarian and place are kept on exit,
     // and import buttons carry a green arrow. If any of those behaviours or labels change, the
     // matching paragraph here no longer describes the program.
+    //
+    // The paragraphs also tell who is responsible for each document. The introduction separates
+    // the certificates, issued by the practice, from the authorisations and consents, signed by
+    // the owner. The paragraph of each form must agree with it: the veterinarian certifies, the
+    // owner authorises.
     return {
-        QStringLiteral("L'applicazione Certificati e Consensi semplifica la compilazione e stampa di certificati e "
-                       "autorizzazioni che l'ambulatorio veterinario rilascia ai proprietari degli animali per gli usi "
-                       "consentiti dalla Legge. Il medico veterinario può quindi usare questo ambiente per redigere e "
-                       "archiviare i vari modelli utilizzati nel lavoro di gestione, prevenzione e cura degli animali "
-                       "da compagnia."),
+        QStringLiteral("L'applicazione Certificati e Consensi semplifica la compilazione e stampa dei certificati che "
+                       "l'ambulatorio veterinario rilascia ai proprietari degli animali per gli usi consentiti dalla "
+                       "Legge, nonché delle autorizzazioni e dei consensi che sono invece i proprietari a firmare. Il "
+                       "medico veterinario può quindi usare questo ambiente per redigere e archiviare i vari modelli "
+                       "utilizzati nel lavoro di gestione, prevenzione e cura degli animali da compagnia."),
         QStringLiteral(
             "Il Certificato sanitario per animale da compagnia (Health Certificate for Pet Animal) è un "
             "documento bilingue redatto in italiano e inglese con cui il veterinario certifica che l'animale "
@@ -42,10 +49,10 @@
                        "malattia del proprio animale domestico che ha bisogno di cure specifiche e non rimandabili. In "
                        "tale documento il veterinario descrive nel dettaglio la visita clinica e la diagnosi che ha "
                        "effettuato."),
-        QStringLiteral("Il Certificato di decesso per animale da compagnia serve al proprietario per certificare "
-                       "ufficialmente il decesso dell'animale come previsto dalla Legge. Il medico veterinario deve "
-                       "indicare se l'animale è stato sottoposto a eutanasia per grave malattia oppure è deceduto per "
-                       "cause diverse dall'eutanasia."),
+        QStringLiteral("Il Certificato di decesso per animale da compagnia è il documento, rilasciato al proprietario, "
+                       "con cui il veterinario certifica ufficialmente il decesso dell'animale come previsto dalla "
+                       "Legge. Il medico veterinario deve indicare se l'animale è stato sottoposto a eutanasia per "
+                       "grave malattia oppure è deceduto per cause diverse dall'eutanasia."),
         QStringLiteral(
             "L'Autorizzazione all'eutanasia è a firma del proprietario dell'animale, il quale dichiara che, "
             "pur essendo stato informato sulle eventuali procedure diagnostiche e sulle ulteriori "
@@ -56,13 +63,14 @@
             "dell'animale."),
         QStringLiteral("Il Consenso informato all'anestesia e all'intervento chirurgico è la dichiarazione con cui il "
                        "proprietario autorizza il medico veterinario a eseguire l'intervento chirurgico in anestesia "
-                       "generale sul proprio animale dopo aver effettuato tutti gli esami diagnostici ritenuti "
-                       "necessari."),
+                       "generale sul proprio animale, dopo che lo stesso medico ha effettuato tutti gli esami "
+                       "diagnostici ritenuti necessari."),
         QStringLiteral("Il Certificato sanitario per il movimento non commerciale da Paesi Terzi verso l'Italia di "
                        "animali da compagnia (Health Certificate for Non-commercial Movement from Third Countries to "
-                       "Italy of Pet Animals) serve ad autorizzare il transito di animali negli Stati membri della "
-                       "Comunità Europea. Il documento, redatto in italiano e inglese, certifica la buona salute "
-                       "dell'animale e la sua idoneità a sopportare il trasporto fino alla destinazione finale."),
+                       "Italy of Pet Animals) accompagna gli animali diretti in Italia, anche durante il transito "
+                       "negli altri Stati membri dell'Unione Europea. Con questo documento, redatto in italiano e "
+                       "inglese, il veterinario certifica la buona salute dell'animale e la sua idoneità a sopportare "
+                       "il trasporto fino alla destinazione finale."),
         QStringLiteral(
             "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di "
             "testo che interessano e premere il pulsante Salva. Per modificare una scheda esistente, bisogna "
